The steering wheel row in the settings shows its choice only as a picture. A row built with a text but no wheel picture stays blank while the player steps through the styles, although each step is stored. Such a row should show in its text which style is chosen and how many there are. Rows that have the picture should keep their text empty, as today.

SettingSteeringWheel::Label ignores its index and returns an empty string, because the row is meant to show the wheel itself. Display calls the base version, which puts that label into the text if there is one, and then sets the sprite, but only when the SteeringWheel handle is set. The code therefore already allows a row without a picture, yet in that case neither half of Display shows anything. WriteIndex still passes the index to SettingPref, so the player changes a stored preference without seeing what it changes to.

The natural place for the fix is Label, since the base Display already carries its result into the text. Writing to the text directly in the steering wheel's Display would duplicate the base's work and would need the text component's own interface here. I considered showing the entry from SteeringWheelList, but those strings are sprite names, meant for the renderer and not for a player. A place in the list, counted from 1 and followed by the total, is understandable without naming the styles, and it also tells the player when the next step will wrap. The formatting goes into a small helper beside At, named PlaceLabel, so that Label keeps just the decision of whether a picture is present.

The list holds four styles. Take stored index 2 on a row with a text and no picture: at present Label returns an empty string and the text is blank, whereas afterwards it returns "3 / 4". Index 0 gives "1 / 4" and index 3 gives "4 / 4". With a picture assigned, index 2 still gives an empty label, and the sprite is still the entry at position 2. The total comes from Count, which reads the same list as the sprite, so a fifth style would change the total without further work here.

The condition has to be the handle itself, tested the same way Display tests it. An engine::Handle reads empty once its target is destroyed, so a row whose picture goes away during the scene switches to the numbered text the next time it is displayed. Both checks then agree: either the sprite is set or the text carries the choice. A row with neither a picture nor a text still shows nothing, and there is nothing useful to do for it at this level. Storage and the Call_SteeringWheel notice do not depend on the label, so listeners and saved choices are unaffected. The comment above Display speaks of an empty label without qualification, which would no longer be true, so it needs rewording too.

A test should build the row with a text and no picture, show it at a known stored index and expect the numbered text, then step once and expect the number to follow. A second case should assign a picture and check that the text stays empty while the sprite matches the list entry. Stepping forward from the last style is worth including, because the text should go from "4 / 4" back to "1 / 4".

@@ -20,6 +20,12 @@
 // The index is not checked here. SettingBase keeps it between 0 and Count() - 1, which is why
 // Count must come from the same list as the label.
 const std::string& At(const std::vector<std::string>& list, int index) { return list[static_cast<std::size_t>(index)]; }
+
+// Tells a choice by its place in the list, for choices that have no wording of their own. Players
+// count from 1, so index 0 of four choices reads "1 / 4" and index 3 reads "4 / 4".
+std::string PlaceLabel(int index, int count) {
+  return std::to_string(index + 1) + " / " + std::to_string(count);
+}
 }  // namespace
 
 // The stored number is a position in WeatherList, so the order of that list decides what a saved
@@ -56,11 +62,17 @@
 int SettingSteeringWheel::Count() const { return Size(SettingData::SteeringWheelList()); }
 int SettingSteeringWheel::ReadIndex() const { return SettingPref::SteeringWheelIndex(); }
 void SettingSteeringWheel::WriteIndex(int index) { SettingPref::SetSteeringWheelIndex(index); }
-// The row shows the wheel itself.
-std::string SettingSteeringWheel::Label(int) const { return ""; }
+// With a picture the row shows the wheel itself and the text stays empty. Without one the text is
+// all the player sees, so it gives the place of the wheel in the list. The list entries are sprite
+// names and are not meant to be read by the player.
+std::string SettingSteeringWheel::Label(int index) const {
+  if (SteeringWheel) return "";
+  return PlaceLabel(index, Count());
+}
 void SettingSteeringWheel::Notify(SettingCallback& cb) { cb.Call_SteeringWheel(); }
-// The base call puts the empty label into the text, if the row has one; the choice itself appears
-// as the sprite named at that position in the list.
+// The base call puts the label into the text, if the row has one. That label is empty when there
+// is a picture, and the choice then appears as the sprite named at that position in the list.
+// Label and the line below test the same handle, so one of the two always carries the choice.
 void SettingSteeringWheel::Display() {
   SettingBase::Display();
   if (SteeringWheel) SteeringWheel->sprite = At(SettingData::SteeringWheelList(), _index);
